`map` can destroy the test it draws. When `--out` leads to the document given with `--xml`, or to the database the command is working on, the map replaces that file and the command reports success. The author is left with a drawing where the test used to be.

The command should refuse such a destination with a message and leave the file as it was. This should also hold when the two paths are spelt differently, for example relative and absolute, or through a symbolic link. Writing over an earlier map, or to any other file, must keep working.

The output step treats the path in `m_out` as an ordinary destination. It opens a `QSaveFile`, writes the text and calls `commit()`, which puts the new file in place of whatever stood there. That suits an earlier map, but nothing asks whether the path is the very file the map was read from. By the time of `commit()` the test is already in memory as a graph, so the replacement goes through without complaint.

Take `--xml test.xml --out test.xml`. Under the present lines `validate()` accepts this, because its last step only sets `m_svg` and returns an empty string. The document is read, the DOT text is committed over `test.xml`, and the command returns `Ok`. With the new check, `validate()` returns a message saying that `--out` names the document of `--xml`. The tool treats a non-empty string from `validate()` as a refusal, probably with the `BadUsage` exit code, so the document is never touched.

The database case is the same mistake with a worse loss. With `--db quiz.db --out ./quiz.db`, `run()` goes straight to `write()`, and the committed map takes the database's place. On systems that let an open file be replaced this succeeds silently; where they do not, `commit()` probably fails and the author gets a general write error. Under the new lines `run()` compares `m_out` with the name of the open database first, shows an error through `prompts` and returns `Failed`.

The two checks sit in different functions because the two sources become known at different moments. The `--xml` path is a parsed option, so `validate()` can judge it before any work starts. The database may be the tool's default when `--db` is absent, so its path is certain only on the open connection, and `controller.database().databaseName()` answers for both cases. A single check in `write()` looks tidier, but for a document that function gets the controller of a scratch database. Its name would never match the `--xml` file, so that check would miss half the problem.

Comparing the strings is not enough. `quiz.db` and `./quiz.db` differ as text, and so do a relative and an absolute path. A symbolic link matters as well, since `QSaveFile` probably follows it and replaces the file behind it. I could compare canonical paths from `QFileInfo`, but two missing files both give an empty canonical path and would look equal, and letter case needs separate care on some file systems. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the question I actually have. The headers already use defaulted comparison operators, so the project builds as C++20 and this part of the standard library is available.

The usual destination does not exist yet, and for that `equivalent` reports an error. I use the overload that takes a `std::error_code`, so a missing file gives false and not an exception. An error therefore means "not the same file", and the normal output step goes on to report any trouble with the path in its own words. The helper also returns false for an empty string on either side. That covers a map sent to standard output, a run without `--xml`, and a connection without a name. An in-memory database has no file behind its name, so it does not match either.

A hard link to the source counts as the same file too. Replacing one of two hard links would leave the contents reachable under the other name, so refusing is stricter than necessary there. I accept that, because a path that currently opens the test is a poor place for a drawing, and the author only has to pick another name.

The check in `validate()` comes after the one for `--format`, so a command line with a bad format still gets the format message first. In `run()` the comparison comes before `write()`, so a refused command does not read the whole test for nothing. The database message is in Russian and goes through `prompts.error`, while the option message is English like the format message next to it.

The opening comment of the file should state the new rule and where each half of it lives. The comment above `QSaveFile` needs a sentence as well: it promises that an earlier map survives a failed write, and a reader could take that as protection for the source, which a successful `commit()` does not give.

Tests should pin down both refusals, and each should compare the bytes of the source file before and after. One should use the same path for `--xml` and `--out`, another a relative and an absolute spelling, and, where the platform allows it, a third a symbolic link. For the database, the test should expect `Failed` and a file that still opens. On the other side, a new path and an existing map that is not the source must still be written with `Ok`.

@@ -3,6 +3,10 @@
  * output. validate() must run first, because usesDatabase() looks at the --xml value it keeps, and
  * main() picks run() or runWithoutDatabase() by that. Both paths end in write(), which reads a
  * FlowModel from whichever controller it gets, builds one graph and renders it.
+ *
+ * The map never takes the place of the test it was read from: validate() refuses an --out that is
+ * the document of --xml, and run() one that is the open database, whose path only the connection
+ * knows when --db is not given.
  */
 #include "cli/mapclicommand.h"
 
@@ -21,12 +25,29 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString TargetOption = QStringLiteral("target");
 const QString FormatOption = QStringLiteral("format");
 const QString OutOption = QStringLiteral("out");
+
+// Whether both paths lead to one existing file, however each is spelt: relative or absolute,
+// through a link, or in another letter case where the file system ignores it. An empty path, and
+// one that names nothing yet, is the same file as no other.
+bool isSameFile(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // A path that cannot be looked up sets the error and counts as another file: when it is the
+    // path to write, opening it tells the person what is wrong with it.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(left.toStdU16String()),
+                                                  std::filesystem::path(right.toStdU16String()), error);
+    return same && !error;
+}
 
 }
 
@@ -76,6 +97,10 @@
     if (!format.isEmpty() && format != QLatin1String("dot") && format != QLatin1String("svg"))
         return QStringLiteral("--format takes dot or svg, not %1").arg(format);
     m_svg = format == QLatin1String("svg");
+    // The document is read in full before the map is written, so nothing later would keep the map
+    // from replacing it.
+    if (isSameFile(m_out, m_xml))
+        return QStringLiteral("--out names the document of --xml; the map needs a file of its own");
     return QString();
 }
 
@@ -90,6 +115,13 @@
 
 int MapCliCommand::run(TMotivationController &controller, Prompts &prompts)
 {
+    // Asked here and not in validate(), because the database may be the default one, and not in
+    // write(), because for a document the controller stands on a scratch database.
+    if (isSameFile(m_out, controller.database().databaseName())) {
+        prompts.error(QStringLiteral("Ошибка"),
+                      QStringLiteral("Файл %1 содержит сам тест; укажите для карты другой файл").arg(m_out));
+        return Failed;
+    }
     return write(controller, prompts);
 }
 
@@ -113,7 +145,8 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed
     // open, a short write or a failed commit therefore leaves an earlier map at that path as it
-    // was.
+    // was. A successful commit replaces whatever is there, which is why the source of the map has
+    // been refused as its destination before this point.
     QSaveFile file(m_out);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw OperationError(QStringLiteral("Не удалось записать файл %1: %2").arg(m_out, file.errorString()));
